A part of a multipart/digest that declares no Content-Type is recorded as text/plain. RFC 2046 makes message/rfc822 the default there, so the message inside gets no parts of its own, and its header fields count as body text. Such a part should be recorded as message/rfc822, and the embedded message should be scanned like that of any declared message part. If the part's body is transfer-encoded, or does not begin with a header field, it should stay text/plain. Declared types, parts of other multiparts and direct calls to procmime_scan_mime_header() must give the results they give today.

At present the default type is decided in one place, and it is the same for every part. procmime_scan_mime_header() starts with mime_type set to MIME_TEXT, and when content_type is still null at the end it stores "text/plain". The function receives only the stream, so it cannot know which container the header block stands in.

That is right for an ordinary multipart and for the top of a message, but not for a digest. RFC 2046 says that a part of multipart/digest without a Content-Type is message/rfc822. Digest writers use this default: they put a boundary line, then an empty line, then the header of the forwarded message. The empty line ends an empty part header, so no type is ever found.

Take a digest with the boundary "b" and the part "--b", an empty line, "Subject: One", an empty line, "Hi", "--b--". Today the part comes out as MIME_TEXT with content_type "text/plain" and no sub, and "Subject: One" counts as body text. With the new lines the part is MIME_MESSAGE_RFC822 with content_type "message/rfc822". The embedded message becomes its sub, a text/plain part whose header block holds the Subject field.

The caller in procmime_scan_multipart_message() does know the container, because mimeinfo is the part being scanned. I could correct the type there after the header has been read, but by then "text/plain" is already filled in, and a declared text/plain looks the same as an absent type. The decision therefore has to fall where content_type is still null. I move the body of the function into scan_part_header(), which also takes an in_digest argument.

procmime_scan_mime_header() keeps its signature and passes false. It is a public function that decode_test.cc calls directly on a stream, and it has no surrounding part to ask, so text/plain remains the right default for it. The comment at kMimeHeaders has to name scan_part_header(), because the switch whose case numbers it refers to now lives there.

Both fields have to change together. decode.cc classifies a part again from its content_type, so a part with the new mime_type and the old "text/plain" string would be treated in two different ways. I compute one boolean and derive mime_type and content_type from it.

Whether the container is a digest follows from its mime_type and its content_type, compared without regard to case. The mime_type check matters because procmime_scan_multipart_message() also runs for a message part, in order to read the root of the embedded message. That root is not a direct part of the digest, and its own default is text/plain. Since mimeinfo is then MIME_MESSAGE_RFC822, is_digest() returns false and the root keeps the ordinary default.

Applying the default blindly would make some malformed digests worse than they are now. If a writer forgets the empty line after the boundary, the header of the message is consumed as the part header and the stream already stands at the text. Reading that text as another header block would hide its first paragraph. An empty part is worse still, because the next line is the boundary itself and would be read as a header line. So I look at the next line first, and I accept the default only when that line starts with a field name and a colon.

The test in at_header_field() is deliberately narrow. It takes printable characters up to a colon, with no blank between them, and it needs at least one character. For an empty last part the next line is "--b--", which has no colon, so the part stays text/plain as today. A boundary may itself contain a colon, and "--x:1" would then look like a field, so a line that begins with "--" is refused as well. A line such as "From someone" stops at the blank after four characters and is refused too.

Transfer encodings need their own check. A base64 line contains no colon, but the header of a quoted-printable body can look exactly like a plain one, and the scan decodes nothing. If such a part were entered, the embedded root would be built from text that is still encoded. RFC 2046 does not allow these encodings on message/rfc822 anyway, so a part in quoted-printable, base64 or x-uuencode keeps text/plain. CTE_UNKNOWN is not refused, because "binary" is a legal value for a message and is probably recorded that way.

The stream position is the shared state of the scan, and procmime_scan_mime_header() promises to leave it after the header block. at_header_field() therefore remembers the position with ftell() and returns to it with fseek(), and it reports a failure through perror() as the multipart scan does. The extra line is read only for an untyped part of a digest whose body is not encoded, so ordinary mail costs nothing more. Once the type is set, the existing branch for containers should enter the part just as it enters a declared message. The size and boundary handling there probably needs no change, but a test has to confirm it.

Callers that walk the tree with procmime_part_next(), the content filter among them, will meet one more part for each such message, which is the intended effect. A test should scan a digest with two untyped messages and check that both are message/rfc822 with a text/plain root under sub, since the second one shows that the boundary is still found. Further cases should pin down an untyped part in multipart/mixed, a declared text/plain part in a digest, a quoted-printable part without a type, an empty part, and a part whose empty line is missing. All of these must stay text/plain.

@@ -5,7 +5,8 @@
  * That function reads one header block per part, calls itself for nested containers and then reads
  * on to the next boundary line. The stream position is the state shared by these steps, so each
  * must leave it where the next one expects it. Multipart children hang on children and next, the
- * root of an embedded message on sub.
+ * root of an embedded message on sub. A part of a multipart/digest that declares no type is taken
+ * for an embedded message if its body starts like one; elsewhere such a part is plain text.
  */
 #include "mail/procmime.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The positions in this table are the case numbers in procmime_scan_mime_header(), so both must
+// The positions in this table are the case numbers in scan_part_header(), so both must
 // change together.
 const KnownHeader kMimeHeaders[] = {
     {"Content-Transfer-Encoding:", false},
@@ -35,6 +36,42 @@
 bool is_container(const MimeInfo *mimeinfo) {
   return mimeinfo->mime_type == MIME_MULTIPART ||
          mimeinfo->mime_type == MIME_MESSAGE_RFC822;
+}
+
+// True for a multipart/digest, whose parts are messages by default (RFC 2046, section 5.1.5). The
+// root of a message inside the digest is not such a part: its container is the message part.
+bool is_digest(const MimeInfo *mimeinfo) {
+  return mimeinfo->mime_type == MIME_MULTIPART &&
+         mimeinfo->content_type != nullptr &&
+         g_ascii_strcasecmp(mimeinfo->content_type, "multipart/digest") == 0;
+}
+
+// True when the body must be decoded before it can be read. CTE_UNKNOWN does not count, because a
+// "binary" body stands in the file as it is.
+bool is_encoded(const MimeInfo *mimeinfo) {
+  return mimeinfo->encoding_type == CTE_QUOTED_PRINTABLE ||
+         mimeinfo->encoding_type == CTE_BASE64 ||
+         mimeinfo->encoding_type == CTE_X_UUENCODE;
+}
+
+// True when the next line starts with a field name and a colon, without a blank between them. The
+// stream position is kept.
+bool at_header_field(FILE *fp) {
+  long pos = ftell(fp);
+  if (pos < 0) {
+    perror("ftell");
+    return false;
+  }
+  char line[kHeaderBufferSize];
+  bool found = false;
+  if (fgets(line, sizeof(line), fp) != nullptr) {
+    size_t n = 0;
+    while (g_ascii_isgraph(line[n]) && line[n] != ':') n++;
+    // A boundary may contain a colon, so a line starting with "--" is never taken for a field.
+    found = n > 0 && line[n] == ':' && strncmp(line, "--", 2) != 0;
+  }
+  if (fseek(fp, pos, SEEK_SET) < 0) perror("fseek");
+  return found;
 }
 
 // True when line is "--" followed by the boundary (a longer line with the
@@ -193,7 +230,11 @@
   }
 }
 
-MimeInfo *procmime_scan_mime_header(FILE *fp) {
+namespace {
+
+// Reads the header block of one part and leaves the stream after it. in_digest tells that the part
+// stands directly in a multipart/digest, which changes the type of a part that declares none.
+MimeInfo *scan_part_header(FILE *fp, bool in_digest) {
   MimeInfo *mimeinfo = procmime_part_new();
   mimeinfo->mime_type = MIME_TEXT;
   mimeinfo->encoding_type = CTE_7BIT;
@@ -232,9 +273,22 @@
       }
     }
   }
-  if (mimeinfo->content_type == nullptr)
-    mimeinfo->content_type = g_strdup("text/plain");
+  if (mimeinfo->content_type == nullptr) {
+    // The look at the body keeps an empty part, or one without the empty line before its message,
+    // from having its boundary line or its text read as a header block.
+    bool message = in_digest && !is_encoded(mimeinfo) && at_header_field(fp);
+    if (message) mimeinfo->mime_type = MIME_MESSAGE_RFC822;
+    mimeinfo->content_type =
+        g_strdup(message ? "message/rfc822" : "text/plain");
+  }
   return mimeinfo;
+}
+
+}  // namespace
+
+MimeInfo *procmime_scan_mime_header(FILE *fp) {
+  // The container is not known here, so the general default of text/plain applies.
+  return scan_part_header(fp, false);
 }
 
 void procmime_scan_multipart_message(MimeInfo *mimeinfo, FILE *fp) {
@@ -276,7 +330,7 @@
   }
 
   for (;;) {
-    MimeInfo *part = procmime_scan_mime_header(fp);
+    MimeInfo *part = scan_part_header(fp, is_digest(mimeinfo));
     if (mimeinfo->mime_type == MIME_MESSAGE_RFC822) {
       mimeinfo->sub = part;
       part->owner = mimeinfo;
